The fixture tests read every shared .tst file whole, and from a device only as one in-memory block starting at position zero. A reader that ignored the device's position, stopped at a short read or kept a half-read question could still pass. Bytes that carry nothing are checked for reading with garbage.tst alone, and the device form of the writer is not called. Please cover these promises with the existing fixtures, using the strict ones for cut files and filled free bytes, so that a regression names the file it breaks. No existing check may be weakened.

The fixtures already carry good example data, but the slots use them in a narrow way. The device read in this class compares the device overload with the path overload, and the garbage slot compares one file, garbage.tst, with its clean image. Both are sound checks. They leave several promises of ReadTestFile and WriteTestFile untested, although the same fixtures could exercise them without a new file on disk.

The first gap is the position. ReadTestFile is declared to read from the device's current position, but a QBuffer that has just been opened stands at zero. A reader that went back to the start, or that computed the available bytes from the size alone, would behave correctly there. I want some bytes in front of the test and a seek past them, so that the two cases differ.

The second gap is the short read. QIODevice::read may return fewer bytes than asked for, and readFully is declared to continue until enough bytes came or the data ended. A plain QBuffer hands over everything it has, so that loop is probably never needed in these tests. I therefore derive a small buffer class from QBuffer and let its readData return at most seven bytes at a time. Its size, position and seek stay those of QBuffer, which means that the only unusual thing about it is the piece size.

I put the position and the small pieces into one slot, because a device with both properties must still give what the path overload gives. The slot takes the same rows as the first read test, so files that are not tests take part as well, and for those both results must be empty. The thirteen bytes in front are 0xFF. The signature begins with 0x04, so a reader that starts at zero refuses the data, and the slot fails for each fixture that is a test.

The third gap is the end of the data. The declared rule is that fewer bytes than the header, title and count need give no test, and that a record cut short is dropped together with everything after it. I can derive those cases from an existing fixture by keeping only its first bytes. The expected result is then the title and a prefix of the questions that the whole file gives, so no expectation has to be written into the JSON.

Take a file of two questions, which is 266 + 2 * 3088 = 6442 bytes long. Today such a file is read here at its full length only. With the cut rows, 4 and 265 bytes must give no test, and 266 bytes must give the title with no questions. Lengths of 3354, 3355 and 6441 bytes must each give exactly the first question. The count in the header still says two in all of these rows from 266 bytes up, so they also show that the count is not believed beyond the bytes that are there.

I considered cutting at every byte, but the cost grows with the square of the file size, and most of those lengths would repeat the same case. The limits are where an error by one would show. I therefore take one length inside the signature, the two lengths around the end of the header, and three lengths around the last record. A fixture without questions gets only the header rows, since it has no last record to cut.

The fourth gap concerns the free bytes. The comment above the rewrite slot says that the writer sets the bytes that carry nothing to zero. The strict branch below it says the opposite: free bytes are included, and garbage.tst holds random ones. QuestionRecord and HeaderSpare are also declared to keep such bytes so that an unchanged test is written back byte for byte. The first comment is wrong, and I correct it because the new cases rest on that behaviour.

To check it on more than one file, I build a variant of each strict fixture in which every free byte is 0xA5. For a question with two answers, the nine unused slots, their nine flags and the spare byte all become 0xA5. So do header byte 5 and the space after each text. Today only garbage.tst is compared with its clean image. The variant must read as the same title and questions as its fixture, and writing it must give back the variant itself, 0xA5 included.

The function that fills those bytes walks the layout with the constants from the layout namespace, whereas testbytes::canonical has its own set of constants. I use this to check the filling: the canonical form of the variant must equal the canonical form of the fixture. If the function overwrote a byte that carries meaning, that comparison would fail first, and nobody would look for the fault in the reader. I keep the garbage.tst slot as it is, because random bytes are a different sample from one repeated value.

The cut and filled variants only make sense for well-formed files. In a fixture whose count disagrees with its length, or whose last record is already incomplete, the arithmetic on the file size would predict the wrong number of questions. The strict mark selects the right files, because a strict fixture must come back byte for byte from the writer. The rows for both slots therefore come from the entries that describe a test and are marked strict. The condition that the rewrite rows use today to recognise a test moves into a shared function, with the same two JSON keys and the same value.

A table without rows would check nothing, and that could happen if the strict mark were renamed in the JSON. initTestCase already refuses an empty list of entries for this reason, and I add the same requirement for the strict ones. This should hold today, since the comment in the strict branch names garbage.tst as a file that goes through it.

The writer has a device overload too, which reports failure through its return value. In the rewrite slot I write the same contents to a buffer and compare the result with the bytes of the saved copy. This runs for strict and other fixtures alike, because both overloads should produce one format whatever was read. If writing to the buffer fails, the helper returns an empty array. No saved test is empty, as the header alone takes 266 bytes, so a failed write cannot pass as equal.

Nothing outside this test class has to change. The reader and writer are used only through their declared functions, the fixtures stay untouched, and no present comparison is removed. Row names begin with the fixture's file name, and the cut rows add where the cut lies, so a failure points at both. What I still rely on is that the reader goes through readFully for every part of the file, which is probably so, given what that function is declared for.

@@ -1,4 +1,5 @@
-// Every shared .tst fixture read as fixtures.json says, and written back unchanged.
+// Every shared .tst fixture read as fixtures.json says, and written back unchanged; the strict
+// ones also cut short and with the bytes that carry nothing filled.
 
 #include "support/TestFileBytes.h"
 
@@ -12,12 +13,34 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 using namespace quiz;
 
 namespace {
+
+// Whether an entry of fixtures.json says that its file reads as a test.
+bool describesTest(const QJsonObject &entry)
+{
+    const QJsonObject expect = entry.value(QStringLiteral("expect")).toObject();
+    return expect.value(QStringLiteral("outcome")).toString() == QLatin1String("test");
+}
+
+// The files that a correct writer could have written. Their length is that of their count, so
+// where each record begins and ends follows from the layout alone.
+QStringList strictFixtures()
+{
+    QStringList files;
+    for (const QJsonValue &entry : fixtureEntries()) {
+        const QJsonObject e = entry.toObject();
+        if (describesTest(e) && e.value(QStringLiteral("strict")).toBool())
+            files.append(e.value(QStringLiteral("file")).toString());
+    }
+    return files;
+}
 
 // The tick pattern that scores a question right: its flags when every one is 0 or 1, none
 // when a flag holds anything else (no tick state equals it).
@@ -49,11 +72,54 @@
     return ticks;
 }
 
+// A buffer that hands out at most seven bytes at a time, as a slow device may.
+class TricklingBuffer : public QBuffer
+{
+public:
+    explicit TricklingBuffer(QByteArray *bytes) : QBuffer(bytes) {}
+
+protected:
+    qint64 readData(char *data, qint64 len) override { return QBuffer::readData(data, std::min<qint64>(len, 7)); }
+};
+
+// What the device overload of WriteTestFile writes for a test; empty when it fails.
+QByteArray streamedBytes(const TestContents &test)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WriteTestFile(buffer, test.TestName, test.Questions, test.HeaderSpare))
+        return {};
+    return bytes;
+}
+
+// A strict file with every byte that carries nothing set to filler.
+QByteArray withFreeBytes(const QByteArray &file, char filler)
+{
+    QByteArray out(file.size(), filler);
+    const auto keep = [&](qint64 at, qint64 len) { std::copy_n(file.begin() + at, len, out.begin() + at); };
+    const auto keepText = [&](qint64 at) { keep(at, 1 + quint8(file[at])); };
+    keep(0, qint64(sizeof(layout::Signature)));
+    keepText(layout::TestNameOffset);
+    keep(layout::QuestionCountOffset, 4);
+    for (qint64 at = layout::RecordsOffset; at < file.size(); at += layout::RecordSize) {
+        keepText(at + layout::QuestionTextOffset);
+        keep(at + layout::AnswerCountOffset, 4);
+        const qint32 count = QuestionRecord::clampedAnswerCount(
+            qFromLittleEndian<qint32>(file.constData() + at + layout::AnswerCountOffset));
+        for (qint32 i = 0; i < count; ++i)
+            keepText(at + layout::AnswersOffset + layout::AnswerSlotSize * i);
+        keep(at + layout::RightFlagsOffset, count);
+    }
+    return out;
+}
+
 } // namespace
 
 // The data slots turn the entries of fixtures.json into rows, so a new fixture needs an entry
 // there and no code here. Reading is checked against the JSON first by path, then the device
-// overload against the path overload, and last the writer by reading its copy back.
+// overload against the path overload, and then the writer by reading its copy back. The last
+// slots derive further files from the strict fixtures: cut short, or with their free bytes filled.
 class TestFixtures : public QObject
 {
     Q_OBJECT
@@ -66,6 +132,8 @@
         QVERIFY2(QFileInfo::exists(fixturePath(QStringLiteral("fixtures.json"))),
             qPrintable(QStringLiteral("no fixtures at %1").arg(fixturesDir())));
         QVERIFY(!fixtureEntries().isEmpty());
+        // The slots that derive files from strict fixtures would have no rows either.
+        QVERIFY(!strictFixtures().isEmpty());
     }
 
     void everyFixtureIsDescribed()
@@ -155,16 +223,37 @@
         }
     }
 
-    // A file a correct writer could have written comes back byte for byte, up to the bytes
-    // that carry nothing, which the writer sets to zero.
+    // The test may start anywhere in the device and come in small pieces.
+    void readFixture_inPieces_sameAsFromPath_data() { readFixture_givesWhatItDescribes_data(); }
+    void readFixture_inPieces_sameAsFromPath()
+    {
+        QFETCH(QJsonObject, entry);
+        const QString path = fixturePath(entry.value(QStringLiteral("file")).toString());
+        // No signature starts with these bytes, so a reader that went back to the start of the
+        // device would find no test.
+        const QByteArray before(13, '\xFF');
+        QByteArray bytes = before + fileBytes(path);
+        TricklingBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        const std::optional<TestContents> inPieces = ReadTestFile(buffer);
+        const std::optional<TestContents> fromPath = ReadTestFile(path);
+        QCOMPARE(inPieces.has_value(), fromPath.has_value());
+        if (inPieces) {
+            QCOMPARE(inPieces->TestName, fromPath->TestName);
+            QCOMPARE(inPieces->Questions, fromPath->Questions);
+        }
+    }
+
+    // A file a correct writer could have written comes back byte for byte, with the bytes that
+    // carry nothing as they were read.
     void rewriteFixture_unchanged_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("strict");
         for (const QJsonValue &entry : fixtureEntries()) {
             const QJsonObject e = entry.toObject();
-            if (e.value(QStringLiteral("expect")).toObject().value(QStringLiteral("outcome")).toString() !=
-                QLatin1String("test"))
+            if (!describesTest(e))
                 continue;
             const QString file = e.value(QStringLiteral("file")).toString();
             QTest::newRow(qPrintable(file)) << file << e.value(QStringLiteral("strict")).toBool();
@@ -188,6 +277,8 @@
         // comparison covers the whole file and not just title and questions.
         WriteTestFile(copy, read->TestName, read->Questions, read->HeaderSpare);
         const QByteArray written = fileBytes(copy);
+        // Both write overloads give the same file, whether the fixture is strict or not.
+        QCOMPARE(streamedBytes(*read), written);
 
         if (strict) {
             // Free bytes included (garbage.tst holds random ones): an unchanged test is
@@ -208,6 +299,47 @@
         QCOMPARE(reread->Questions, read->Questions);
     }
 
+    // A test cut short gives the questions that are there whole, and none at all is read when
+    // the cut goes through the header. The count in the header stays that of the whole file.
+    void cutFixture_givesWholeQuestions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("questions"); // -1: not a test file
+        for (const QString &file : strictFixtures()) {
+            const auto addCut = [&file](const char *where, qint64 length, qint64 questions) {
+                QTest::addRow("%s, %s", qPrintable(file), where) << file << length << questions;
+            };
+            addCut("inside the signature", 4, -1);
+            addCut("header one byte short", layout::HeaderSize - 1, -1);
+            addCut("header only", layout::HeaderSize, 0);
+            const qint64 count = (QFileInfo(fixturePath(file)).size() - layout::HeaderSize) / layout::RecordSize;
+            if (count == 0)
+                continue;
+            addCut("without the last record", layout::fileSize(count - 1), count - 1);
+            addCut("one byte of the last record", layout::fileSize(count - 1) + 1, count - 1);
+            addCut("last record one byte short", layout::fileSize(count) - 1, count - 1);
+        }
+    }
+
+    void cutFixture_givesWholeQuestions()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, length);
+        QFETCH(qint64, questions);
+        const std::optional<TestContents> whole = ReadTestFile(fixturePath(file));
+        QVERIFY(whole);
+        QByteArray bytes = fileBytes(fixturePath(file)).left(length);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<TestContents> cut = ReadTestFile(buffer);
+        QCOMPARE(cut.has_value(), questions >= 0);
+        if (cut) {
+            QCOMPARE(cut->TestName, whole->TestName);
+            QCOMPARE(cut->Questions, whole->Questions.first(questions));
+        }
+    }
+
     // The free bytes change nothing that is read: garbage.tst reads as its clean image.
     void garbageFreeBytes_readAsZeros()
     {
@@ -223,6 +355,32 @@
         QCOMPARE(fromGarbage->TestName, fromClean->TestName);
         QCOMPARE(fromGarbage->Questions, fromClean->Questions);
     }
+
+    // Filling the free bytes of any strict fixture changes nothing that is read, and the writer
+    // puts the filling back.
+    void filledFreeBytes_ignoredAndKept_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : strictFixtures())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void filledFreeBytes_ignoredAndKept()
+    {
+        QFETCH(QString, file);
+        const QByteArray original = fileBytes(fixturePath(file));
+        QByteArray filled = withFreeBytes(original, '\xA5');
+        // Checks the filling itself: no byte that carries something may have changed.
+        QCOMPARE(testbytes::canonical(filled), testbytes::canonical(original));
+        QBuffer buffer(&filled);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<TestContents> fromFilled = ReadTestFile(buffer);
+        const std::optional<TestContents> fromOriginal = ReadTestFile(fixturePath(file));
+        QVERIFY(fromFilled && fromOriginal);
+        QCOMPARE(fromFilled->TestName, fromOriginal->TestName);
+        QCOMPARE(fromFilled->Questions, fromOriginal->Questions);
+        QCOMPARE(streamedBytes(*fromFilled), filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtures)
